The UTF-8 tests leave part of the store's decoding interface unchecked. UTF8::lineBytes and UTF8::UTF8_To_Text are never called directly, nor is the const char* overload of Decode_UTF8, and the QString overload is tried on two values only.

Please extend the tests to cover these. They should check which bytes lineBytes produces and that it stays inside the buffer it is given, that UTF8_To_Text agrees with From_UTF8 and leaves percent escapes alone, and that characters above U+00FF read as "?". A fault in one of these functions should then show up by name. Keep the existing expectations.

The tests approach decoding mainly through the byte overloads and through decodeLine. decode fetches a row and compares Decode_UTF8 for a QByteArray and for a QByteArrayView. The round-trip slot and the cut slot compare decodeLine with an expected text or with the path through To_UTF8 and From_UTF8. The header also offers lineBytes, UTF8_To_Text and a const char* overload of Decode_UTF8, and no slot calls any of these by name. If lineBytes returned a wrong count, the tests would notice only if decodeLine happened to depend on it.

lineBytes deserves the most attention because it has the riskiest contract. The header says that it writes into a caller's buffer of raw.size() bytes, stops at the first zero byte and returns the number of bytes written. There are three things to pin down: the bytes, the count and the limit on writing. A comparison of decoded text reaches only the first two, and only indirectly, because decoding can hide a difference. Two different invalid bytes both turn into U+FFFD, for example.

I therefore give lineBytes its own table with bytes on both sides. The slot builds a buffer of raw.size() filler bytes followed by eight '~' bytes, calls lineBytes, compares the first written bytes with the expected bytes, and then compares everything from raw.size() onwards with the eight '~' bytes. I do not check the filler between the returned count and raw.size(), because the contract leaves that space to the function and a check there would forbid harmless behaviour.

The input a%20b shows the intended result. lineBytes has to produce the three bytes of "a b" and return 3, while the buffer holds five filler bytes and then the guard. A version that returned 5, or that left the escape unresolved, fails on the first comparison. A version that wrote beyond position 4 in the buffer fails on the second. No slot states either fact about this function today.

The rows for zero bytes matter because a zero can arise in several ways. A raw zero, %00, a "%" at the end and an escape without hex digits each end the line. For a%zzb the expected bytes are just "a", because "%zz" resolves to zero and the "b" comes after it. For %%41 the result is empty, because the first "%" takes the second one and the 4 and also gives zero. The row 50%4 is the useful contrast: one digit gives the value 4, which is not zero, so the byte 04 stays at the end of the output.

Invalid UTF-8 needs a row as well. lineBytes resolves escapes and does not judge the encoding, so the input a, FF, %C3 has to come out as a, FF, C3. The replacement character belongs to the later decoding step. Writing U+FFFD there would take three bytes for each bad byte, which would not even fit a buffer of raw.size() bytes when a raw FF stands alone.

Besides its own table, lineBytes should be tied to decodeLine. In the round-trip slot I decode the resolved bytes with UTF8_To_Text and compare the result with roundTrip. In the cut slot I compare the same thing with expected. That reuses the rows those slots already have, so a bad sequence or an unusual escape is checked on this path without being written out again. A small helper, resolvedLine, allocates the buffer and truncates it to the returned count, so neither slot has to repeat that step.

I considered relying on those two comparisons alone, since they need very little code. They would not be enough. If lineBytes and decodeLine share code, which is probable, a common mistake could pass wherever both sides move together, and the guard check has no place there. The separate byte table states absolute results, and the added comparisons state the relation between the functions. I want both.

decode is the right place for the remaining overloads of Decode_UTF8, because its table already holds the awkward input. Turning raw into text with QString::fromLatin1 gives one character per byte, which is exactly what the QString overload takes, so each row can also run through that overload. The const char* overload measures its input up to the terminating zero, so a row containing a raw zero byte cannot be passed that way without losing its tail. I skip that one comparison when raw contains a zero byte. The other comparisons still run for such a row, and %00 remains covered because it is written in ordinary characters.

The QString overload also has a rule that no byte row can express: a character above U+00FF cannot come from a file and reads as "?". The present slot tests one mixed value, caf\xC3\xA9 %C4%8C, and an empty string. I turn it into a table that keeps both values and adds the boundary. U+00FF is still one byte, FF, and being invalid UTF-8 it decodes to U+FFFD, whereas U+0100 gives "?". With U+20AC between a and b, the result is "a?b".

One more row combines that rule with an escape. The text a, %, U+20AC, 4, b becomes the bytes a%?4b before any escape is resolved. The "?" is no hex digit, so the escape gives zero and still consumes the 4, and the expected text is a, NUL, b. This fixes that such a character uses up one of the two places in an escape.

fromUtf8 currently lists five comparisons of From_UTF8 in one body. The first failing QCOMPARE ends the slot, so the later values would go untested in that run. As a table, each value becomes a row with its own name, and the same row can check UTF8_To_Text, because From_UTF8 is declared to give what UTF8_To_Text gives. The five old values stay with their expected results, including the distinction between a null and an empty input array.

The new rows there separate byte decoding from escape resolution. The input 50%25 has to stay 50%25 in both functions, although Decode_UTF8 turns it into 50%. I also add U+FFFE, a leading byte-order mark and a sequence cut short, since the header promises the same decoding rule for these functions. For the mark, the bytes EF BB BF followed by TV have to give just TV.

The comment at the top has to follow, because it says that decode checks two overloads and does not mention lineBytes at all. Nothing outside the tests needs to change, and the new expectations come from the declared contract and from rows that already exist. What remains is to build the tests and confirm that every row passes. If one fails, the first question is whether the function departs from the header or whether I have misread the rule.

@@ -1,12 +1,13 @@
 /*
- * Pins down how UTF8::Decode_UTF8, its line form decodeLine and the Convert_to_UTF8 pair treat raw
- * bytes, percent escapes, zero characters and bad UTF-8, using Qt Test tables. Each *_data slot
- * fills a table of input and expected text, and the slot of the same name without _data runs once
- * per row. decode checks both the QByteArray and QByteArrayView overloads against one table.
- * lineDecodingMatchesTheRoundTrip reuses that same table to require that decodeLine equals
- * decoding, encoding with To_UTF8 and reading back with From_UTF8. The remaining slots cover the
- * cut at the first zero character, text holding one character per byte, and the encoding and
- * reading functions on their own.
+ * Pins down how UTF8::Decode_UTF8, its line forms decodeLine and lineBytes, UTF8_To_Text and the
+ * Convert_to_UTF8 pair treat raw bytes, percent escapes, zero characters and bad UTF-8, using Qt
+ * Test tables. Each *_data slot fills a table of input and expected output, and the slot of the
+ * same name without _data runs once per row. decode checks every overload of Decode_UTF8 against
+ * one table. lineDecodingMatchesTheRoundTrip reuses that same table to require that decodeLine
+ * equals decoding, encoding with To_UTF8 and reading back with From_UTF8, and that the bytes of
+ * lineBytes decode to the same text. The remaining slots cover the cut at the first zero
+ * character, the exact bytes lineBytes writes and the buffer it may use, text holding one
+ * character per byte, and the encoding and reading functions on their own.
  */
 #include "store/utf8.h"
 
@@ -21,6 +22,15 @@
     for (char16_t unit : units)
         text.append(QChar(unit));
     return text;
+}
+
+// The bytes lineBytes gives for `raw`, written to a buffer of the size it asks for and cut to the
+// count it returns.
+QByteArray resolvedLine(QByteArrayView raw) {
+    QByteArray bytes(raw.size(), Qt::Uninitialized);
+    const qsizetype written = UTF8::lineBytes(raw, bytes.data());
+    bytes.truncate(written);
+    return bytes;
 }
 
 } // namespace
@@ -36,9 +46,13 @@
     void lineDecodingMatchesTheRoundTrip();
     void lineDecodingCutsAtTheFirstNul_data();
     void lineDecodingCutsAtTheFirstNul();
+    void lineBytesResolvesEscapesUpToTheFirstNul_data();
+    void lineBytesResolvesEscapesUpToTheFirstNul();
+    void decodeTakesTextHoldingOneCharacterPerByte_data();
     void decodeTakesTextHoldingOneCharacterPerByte();
     void toUtf8StopsAtNul_data();
     void toUtf8StopsAtNul();
+    void fromUtf8_data();
     void fromUtf8();
 };
 
@@ -144,6 +158,11 @@
     QCOMPARE(decoded, expected);
     // The view overload must give exactly what the array overload gives for every row.
     QCOMPARE(UTF8::Decode_UTF8(QByteArrayView(raw)), expected);
+    // So must the text overload, given one character per byte.
+    QCOMPARE(UTF8::Decode_UTF8(QString::fromLatin1(raw)), expected);
+    // A C string ends at its first zero byte, so rows holding a raw one cannot be passed as such.
+    if (!raw.contains('\0'))
+        QCOMPARE(UTF8::Decode_UTF8(raw.constData()), expected);
 }
 
 // decodeLine must equal a write and a read: decode, encode with To_UTF8 (which stops at the first
@@ -153,6 +172,8 @@
     const QString roundTrip =
         Convert_to_UTF8::From_UTF8(Convert_to_UTF8::To_UTF8(UTF8::Decode_UTF8(raw)));
     QCOMPARE(UTF8::decodeLine(raw), roundTrip);
+    // lineBytes gives the bytes behind that text, so decoding them must lead to the same place.
+    QCOMPARE(UTF8::UTF8_To_Text(resolvedLine(raw)), roundTrip);
 }
 
 void TestUtf8::lineDecodingCutsAtTheFirstNul_data() {
@@ -177,17 +198,71 @@
     QFETCH(QByteArray, raw);
     QFETCH(QString, expected);
     QCOMPARE(UTF8::decodeLine(raw), expected);
+    QCOMPARE(UTF8::UTF8_To_Text(resolvedLine(raw)), expected);
     // The same expectations must hold for the round trip, so decodeLine and the path through
     // To_UTF8 cannot part ways.
     QCOMPARE(Convert_to_UTF8::From_UTF8(Convert_to_UTF8::To_UTF8(UTF8::Decode_UTF8(raw))),
              expected);
 }
 
+void TestUtf8::lineBytesResolvesEscapesUpToTheFirstNul_data() {
+    QTest::addColumn<QByteArray>("raw");
+    QTest::addColumn<QByteArray>("expected");
+
+    QTest::newRow("empty") << QByteArray() << QByteArray();
+    QTest::newRow("no escapes") << QByteArray("http://x/a") << QByteArray("http://x/a");
+    QTest::newRow("escaped space") << QByteArray("a%20b") << QByteArray("a b");
+    QTest::newRow("escaped utf-8") << QByteArray("caf%C3%A9") << QByteArray("caf\xC3\xA9");
+    // Bad UTF-8 is left for the decoding step; here its bytes pass through as they are.
+    QTest::newRow("bad bytes kept") << QByteArray("a\xFF%C3") << QByteArray("a\xFF\xC3");
+    QTest::newRow("blank inside an escape") << QByteArray("a% 9b") << QByteArray("a\tb");
+    QTest::newRow("one digit at the end") << QByteArray("50%4") << QByteArray("50\x04");
+    // Every way to spell a zero byte ends the line just before it.
+    QTest::newRow("raw zero") << QByteArray("ab\0cd", 5) << QByteArray("ab");
+    QTest::newRow("escaped zero") << QByteArray("ab%00cd") << QByteArray("ab");
+    QTest::newRow("trailing percent") << QByteArray("News%") << QByteArray("News");
+    QTest::newRow("no hex digits") << QByteArray("a%zzb") << QByteArray("a");
+    QTest::newRow("escape swallows a percent") << QByteArray("%%41") << QByteArray();
+    QTest::newRow("zero first") << QByteArray("\0abc", 4) << QByteArray();
+    QTest::newRow("escape after the cut ignored") << QByteArray("a\0%41", 5) << QByteArray("a");
+}
+
+void TestUtf8::lineBytesResolvesEscapesUpToTheFirstNul() {
+    QFETCH(QByteArray, raw);
+    QFETCH(QByteArray, expected);
+    // The caller provides raw.size() bytes and no more, so the guard placed right after them must
+    // come back untouched.
+    const QByteArray guard(8, '~');
+    QByteArray out(raw.size(), '.');
+    out.append(guard);
+    const qsizetype written = UTF8::lineBytes(raw, out.data());
+    QCOMPARE(out.left(written), expected);
+    QCOMPARE(out.mid(raw.size()), guard);
+}
+
+void TestUtf8::decodeTakesTextHoldingOneCharacterPerByte_data() {
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("raw and escaped bytes")
+        << QString::fromLatin1("caf\xC3\xA9 %C4%8C") << QStringLiteral(u"café Č");
+    QTest::newRow("empty") << QString() << QString();
+    QTest::newRow("zero character kept") << chars({u'a', 0, u'b'}) << chars({u'a', 0, u'b'});
+    // U+00FF still stands for a byte, though one that is never valid UTF-8; from U+0100 on a
+    // character stands for no byte and reads as "?".
+    QTest::newRow("U+00FF is a byte") << chars({u'a', 0x00FF}) << chars({u'a', 0xFFFD});
+    QTest::newRow("U+0100 is not") << chars({u'a', 0x0100}) << QStringLiteral("a?");
+    QTest::newRow("euro sign") << chars({u'a', 0x20AC, u'b'}) << QStringLiteral("a?b");
+    // The "?" is no hex digit, so the escape gives zero and still takes the 4.
+    QTest::newRow("euro sign inside an escape")
+        << chars({u'a', u'%', 0x20AC, u'4', u'b'}) << chars({u'a', 0, u'b'});
+}
+
 void TestUtf8::decodeTakesTextHoldingOneCharacterPerByte() {
     // The INI reader hands values over as one character per stored byte.
-    const QString stored = QString::fromLatin1("caf\xC3\xA9 %C4%8C");
-    QCOMPARE(UTF8::Decode_UTF8(stored), QStringLiteral(u"café Č"));
-    QCOMPARE(UTF8::Decode_UTF8(QString()), QString());
+    QFETCH(QString, stored);
+    QFETCH(QString, expected);
+    QCOMPARE(UTF8::Decode_UTF8(stored), expected);
 }
 
 void TestUtf8::toUtf8StopsAtNul_data() {
@@ -212,14 +287,30 @@
     QVERIFY(!bytes.contains('\0'));
 }
 
-void TestUtf8::fromUtf8() {
+void TestUtf8::fromUtf8_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("expected");
+
     // A null and an empty array both give an empty string; a zero byte is kept and an invalid byte
     // becomes U+FFFD.
-    QCOMPARE(Convert_to_UTF8::From_UTF8(QByteArray()), QString());
-    QCOMPARE(Convert_to_UTF8::From_UTF8(QByteArray("")), QString());
-    QCOMPARE(Convert_to_UTF8::From_UTF8(QByteArray("\xC5\xA1")), QStringLiteral(u"š"));
-    QCOMPARE(Convert_to_UTF8::From_UTF8(QByteArray("a\xFF")), QStringLiteral(u"a\uFFFD"));
-    QCOMPARE(Convert_to_UTF8::From_UTF8(QByteArray("a\0b", 3)), chars({u'a', 0, u'b'}));
+    QTest::newRow("null") << QByteArray() << QString();
+    QTest::newRow("empty") << QByteArray("") << QString();
+    QTest::newRow("two byte sequence") << QByteArray("\xC5\xA1") << QStringLiteral(u"š");
+    QTest::newRow("invalid byte") << QByteArray("a\xFF") << QStringLiteral(u"a\uFFFD");
+    QTest::newRow("zero byte kept") << QByteArray("a\0b", 3) << chars({u'a', 0, u'b'});
+    // Percent escapes belong to Decode_UTF8; here they are ordinary text.
+    QTest::newRow("escape left alone") << QByteArray("50%25") << QStringLiteral("50%25");
+    QTest::newRow("U+FFFE") << QByteArray("\xEF\xBF\xBETV") << chars({0xFFFD, u'T', u'V'});
+    QTest::newRow("leading mark dropped") << QByteArray("\xEF\xBB\xBFTV") << QStringLiteral("TV");
+    QTest::newRow("sequence cut short") << QByteArray("\xE1\x80(") << chars({0xFFFD, u'('});
+}
+
+void TestUtf8::fromUtf8() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, expected);
+    QCOMPARE(Convert_to_UTF8::From_UTF8(bytes), expected);
+    // From_UTF8 is declared to give what UTF8_To_Text gives.
+    QCOMPARE(UTF8::UTF8_To_Text(bytes), expected);
 }
 
 // Runs the slots without creating an application object.
